The AES tests cover encryption and decryption unevenly. CBC encryption is tried only into a separate buffer and CBC decryption only in place, and chaining across several calls is checked for encryption alone. Uneven lengths are refused only in encrypt mode, and the in-place test of decrypt() uses a single block. Callers may rely on both buffer arrangements, on chaining in both directions, and on a refused call leaving their data alone. Please extend the existing tests to these cases, including a multi-block padded file decrypted in place and a refused in-place decrypt().

The header promises more about CBC than these tests pin down. It says that input and output of aes_crypt_cbc may be the same buffer, that iv then holds the chaining value of a following call, and that nothing is written when the length is not a multiple of 16. None of these promises is limited to one mode. The tests, however, check most of them in one direction only, so a regression in the other direction could pass unnoticed.

The SP 800-38A test shows this best. It encrypts from plain into a separate vector out, and then decrypts out over itself. Encryption in place and decryption into a different buffer are the two combinations left untried. They are different code paths in practice, because the trouble with in-place CBC is the order in which blocks are read and overwritten, and that order differs between the two modes. I add both missing combinations inside the same loop, so each of them runs for every key size in the table against the published cipher text.

The position of the new calls matters, because the context holds round keys for one direction. In-place encryption has to come before aes_setkey_dec, while ctx still holds the encryption keys, and decryption into a separate buffer has to come after it. Both also need iv reset from kSp80038aIv, since each preceding call leaves the last cipher block there. After each new call I compare iv with lastBlock, because the chaining value should not depend on which buffers are used.

The test for CBC in pieces encrypts 16 bytes at a time and compares the result with the cipher text of the first vector. I continue from that result: I set up the decryption keys, reset iv once, and decrypt out in place in two calls. I choose 16 and then 48 bytes rather than four equal pieces, because a single block and a run of several blocks may well be handled differently. The two lengths add up to the 64 bytes of the plain text. If the first call left the wrong value in iv, the first block of the second call would come out wrong, and the comparison with plain would fail. The final iv is checked against the last 16 cipher bytes as well.

For bad lengths, the loop calls aes_crypt_cbc with AES_ENCRYPT only. With length 17, for example, it expects -34 and finds out still filled with 0xAB and iv still filled with 1. Decryption with length 17 is not tried at all at this level. I give the loop a second context with decryption keys and repeat the call with AES_DECRYPT, expecting the same -34 and the same untouched fill values. The buffers can be reused, because the checks just before have established that the encrypting call changed neither of them.

I considered looping over both modes instead, with the key setup chosen by mode. That would indent the whole body once more and hide which setup belongs to which call. A separate decryptCtx keeps the existing checks exactly as they are and makes the pairing of context and mode obvious.

One level up, DecryptInPlace saves "sixteen bytes!!!" and decrypts exactly one block over itself. One block depends only on the initial value, so the test says nothing about decrypt() keeping a cipher block aside before overwriting it. I add a text of 40 characters, which is padded with eight zeros to a stored size of 48 bytes, or three blocks. Decrypting it in place must return the 40 characters followed by those eight zeros. If the second block were combined with the first plain block instead of the first cipher block, its 16 bytes would be wrong.

The refusal test for decrypt() passes separate input and output vectors, so it cannot show what happens to the caller's data when both are the same buffer. The header says that output is untouched in every failure, and in place the output is the only copy of the cipher text. For a length of 20, the present lines show that 32 '#' characters survive in output. The new lines also pass one buffer of 32 'x' characters as both arguments, and expect -34 and an unchanged buffer.

I put that second call after the two log checks rather than before them. The log is cleared at the start of each length, so a second decrypt() ahead of those checks could supply the expected line even if the first call had logged nothing. In this order the existing log checks remain as strict as they are now.

All of this stays within the existing tests, with no new helper or include. The expected values come either from the vectors already in use or from the documented zero padding, and the stored format is not affected. The library should already behave this way according to its header, so I expect the new checks to hold without any change to it. A full run still has to confirm that.

@@ -140,6 +140,13 @@
         EXPECT_EQ(out, cipher);
         EXPECT_EQ(iv, lastBlock);
 
+        // Encrypted in place: each plain block is replaced by its own cipher block.
+        Bytes buffer = plain;
+        iv = hex(kSp80038aIv);
+        EXPECT_EQ(aes_crypt_cbc(&ctx, AES_ENCRYPT, buffer.size(), iv.data(), buffer.data(), buffer.data()), 0);
+        EXPECT_EQ(buffer, cipher);
+        EXPECT_EQ(iv, lastBlock);
+
         // Decrypted in place, as decrypt() allows.
         ASSERT_EQ(aes_setkey_dec(&ctx, key.data(), bits), 0);
         // The call before has overwritten the initial value, so decryption needs a fresh copy.
@@ -148,6 +155,13 @@
         EXPECT_EQ(out, plain);
         // When decrypting in place, the last cipher block has already been replaced by plain text,
         // so this holds only if it was kept aside first.
+        EXPECT_EQ(iv, lastBlock);
+
+        // Decrypted into another buffer, which must give the same text and chaining value.
+        Bytes separate(cipher.size());
+        iv = hex(kSp80038aIv);
+        EXPECT_EQ(aes_crypt_cbc(&ctx, AES_DECRYPT, cipher.size(), iv.data(), cipher.data(), separate.data()), 0);
+        EXPECT_EQ(separate, plain);
         EXPECT_EQ(iv, lastBlock);
     }
 }
@@ -163,7 +177,21 @@
     // what the last one left in it.
     for (std::size_t at = 0; at < plain.size(); at += 16)
         ASSERT_EQ(aes_crypt_cbc(&ctx, AES_ENCRYPT, 16, iv.data(), plain.data() + at, out.data() + at), 0);
-    EXPECT_EQ(out, hex(kSp80038a[0].cipher));
+    const Bytes cipher = hex(kSp80038a[0].cipher);
+    EXPECT_EQ(out, cipher);
+
+    // Decryption chains the same way. The pieces are one block and then three, in place, and the
+    // initial value is again set only once.
+    ASSERT_EQ(aes_setkey_dec(&ctx, key.data(), 128), 0);
+    iv = hex(kSp80038aIv);
+    std::size_t done = 0;
+    for (std::size_t piece : {16u, 48u}) {
+        unsigned char* block = out.data() + done;
+        ASSERT_EQ(aes_crypt_cbc(&ctx, AES_DECRYPT, piece, iv.data(), block, block), 0);
+        done += piece;
+    }
+    EXPECT_EQ(out, plain);
+    EXPECT_EQ(iv, Bytes(cipher.end() - 16, cipher.end()));
 }
 
 // A bad key size gives -32 and a bad length -34.
@@ -176,11 +204,18 @@
     }
     aes_context ctx;
     ASSERT_EQ(aes_setkey_enc(&ctx, key.data(), 128), 0);
+    aes_context decryptCtx;
+    ASSERT_EQ(aes_setkey_dec(&decryptCtx, key.data(), 128), 0);
     for (std::size_t length : {1u, 15u, 17u, 20u, 33u}) {
         // The fill values show whether a refused call touched the output or the initial value. The
         // buffers hold 48 bytes, enough for the longest length tried, 33.
         Bytes iv(16, 1), in(48, 2), out(48, 0xAB);
         EXPECT_EQ(aes_crypt_cbc(&ctx, AES_ENCRYPT, length, iv.data(), in.data(), out.data()), -34) << length;
+        EXPECT_EQ(out, Bytes(48, 0xAB)) << length;
+        EXPECT_EQ(iv, Bytes(16, 1)) << length;
+
+        // Decryption refuses the same lengths and leaves the same fill values.
+        EXPECT_EQ(aes_crypt_cbc(&decryptCtx, AES_DECRYPT, length, iv.data(), in.data(), out.data()), -34) << length;
         EXPECT_EQ(out, Bytes(48, 0xAB)) << length;
         EXPECT_EQ(iv, Bytes(16, 1)) << length;
     }
@@ -257,6 +292,16 @@
     char* buffer = reinterpret_cast<char*>(stored.data());
     ASSERT_EQ(decrypt(16, buffer, buffer), 0);
     EXPECT_EQ(std::string(buffer, 16), data);
+
+    // Forty bytes pad to three blocks. From the second block on, decryption needs the cipher block
+    // before it, which in place has been overwritten by then.
+    const std::string longer = "sixteen bytes, and then twenty-four more";
+    ASSERT_EQ(encrypt_save(longer.size(), longer.data(), path("long.bin").c_str()), 1);
+    stored = readFile(path("long.bin"));
+    ASSERT_EQ(stored.size(), 48u);
+    buffer = reinterpret_cast<char*>(stored.data());
+    ASSERT_EQ(decrypt(48, buffer, buffer), 0);
+    EXPECT_EQ(std::string(buffer, 48), longer + std::string(8, '\0'));
 }
 
 TEST_F(AesMyTest, DecryptRefusesALengthThatIsNoMultipleOf16AndLeavesOutputAlone) {
@@ -270,6 +315,12 @@
         EXPECT_EQ(output, std::vector<char>(32, '#'));
         EXPECT_TRUE(log_->contains("length%16==0"));
         EXPECT_TRUE(log_->contains("decrypt"));
+
+        // In place, the output is the caller's only copy of the cipher text. This comes after the
+        // log checks, so that its own log line cannot satisfy them.
+        std::vector<char> shared = input;
+        EXPECT_EQ(decrypt(length, shared.data(), shared.data()), -34);
+        EXPECT_EQ(shared, input);
     }
 }
 
